Both ways of reading a frame back assume that the image holds RGB32 pixels. An RGBA8888 image comes back with red and blue exchanged, and a 16-bit RGB16 image cannot be used at all. Let the whole-frame read and the area read also fill RGBA8888, RGBX8888, premultiplied RGBA8888 and RGB16 images correctly, so that users of those formats need no conversion afterwards. Reads into RGB32 images must give what they give today.

Both `read` overloads pass `GL_BGRA` and `GL_UNSIGNED_BYTE` to `glReadPixels`, whatever `image.format()` says. The area read also assumes four bytes per pixel twice: in the `GL_PACK_ROW_LENGTH` value, which is `image.bytesPerLine() / 4`, and in the `inside.x() * 4` offset into the scan line. That suits an RGB32 image, which the class documents as its destination, but the image already carries its format and the code ignores it.

Take a pixel with red 200, green 100, blue 50 and alpha 255. The present call writes the bytes 50, 100, 200, 255. An RGB32 image on a little-endian machine understands them correctly, but an RGBA8888 image takes the first byte as red, so it shows red 50 and blue 200. If `GL_RGBA` is requested for that image, the bytes are 200, 100, 50, 255, which is the colour that was drawn. The RGB32 request stays `GL_BGRA`, so its result does not change.

RGB16 needs more than another component order, because its pixels are two bytes wide. `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` matches its packing. A 5-pixel-wide RGB16 image normally has 12 bytes per line, as QImage pads its rows to four bytes. For an area starting at x = 2, the present arithmetic gives a row length of 3 pixels and an offset of 8 bytes, where the image needs 6 pixels and 4 bytes. The pixel size therefore has to come from the same place as the format and type, and both calculations have to use it. The existing `GL_PACK_ALIGNMENT` of 4 already matches the padding, so the whole-frame read needs no row length of its own.

I want one small file-local lookup, `layoutOf`, that returns the format, type and bytes per pixel for an image, and both overloads should use it. That way they cannot disagree about a format. The alternative is to read BGRA into a temporary image and convert it, but that costs a second buffer and a second pass over the pixels, whereas `glReadPixels` can deliver the wanted layout itself. The colour texture stays as it is, since its upload format is chosen to make the RGB32 read a plain copy. A driver may have to convert pixels for the other formats, which is acceptable because otherwise the caller would have to do it.

The lookup names the three RGBA byte-order formats and RGB16, and its default is the present BGRA layout. RGB32, ARGB32 and premultiplied ARGB32 therefore keep the same request, row length and offset as now. Premultiplied and plain RGBA share one entry because the read only orders the components and does no alpha arithmetic. The constructor comment that calls BGRA the order of every read has to be narrowed to RGB32 images.

A test should clear the buffer to pure red and read it into an RGB32, an RGBA8888 and an RGB16 image, expecting red from each; the RGB16 value is 0xF800. For the area overload, an odd width and a non-zero x in an RGB16 image exercise both the row length and the offset. Pixels outside the area should keep the value they were filled with beforehand.

@@ -1,6 +1,32 @@
 #include "platform/gl/ReadBackBuffer.h"
 
 namespace platform::gl {
+
+namespace {
+
+// What glReadPixels is asked for to fill an image, and the size of a pixel.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+    int bytes;
+};
+
+// The layout of the image's own format; blue, green, red, alpha unless it is
+// one of those named here.
+PixelLayout layoutOf(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    case QImage::Format_RGB16:
+        return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+    default:
+        return {GL_BGRA, GL_UNSIGNED_BYTE, 4};
+    }
+}
+
+} // namespace
 
 ReadBackBuffer::ReadBackBuffer(QSize size) : m_size(size) {
     initializeOpenGLFunctions();
@@ -8,7 +34,7 @@
     glBindTexture(GL_TEXTURE_2D, m_color);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Blue, green, red, alpha is the order the pixels are read back in. Asked
+    // Blue, green, red, alpha is the order RGB32 images are read back in. Asked
     // for no particular layout, a driver may keep the one the pixels come in
     // (Mesa's do), and the read is then a copy; asked for RGBA8, Mesa's
     // software renderers swap each pixel's bytes on every read.
@@ -35,7 +61,8 @@
 void ReadBackBuffer::read(QImage& image) {
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, m_size.width(), m_size.height(), GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
+    const PixelLayout layout = layoutOf(image);
+    glReadPixels(0, 0, m_size.width(), m_size.height(), layout.format, layout.type, image.bits());
 }
 
 void ReadBackBuffer::read(QImage& image, const QRect& area) {
@@ -44,9 +71,10 @@
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(image.bytesPerLine() / 4));
-    glReadPixels(inside.x(), inside.y(), inside.width(), inside.height(), GL_BGRA, GL_UNSIGNED_BYTE,
-                 image.scanLine(inside.y()) + inside.x() * 4);
+    const PixelLayout layout = layoutOf(image);
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(image.bytesPerLine() / layout.bytes));
+    glReadPixels(inside.x(), inside.y(), inside.width(), inside.height(), layout.format, layout.type,
+                 image.scanLine(inside.y()) + inside.x() * layout.bytes);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
